Reading burn.config and checking the parameters repeat themselves. The refusal of an unreadable number is written out twice, once for baudRate and once for the other checked numbers. The keys are matched in two if chains that call one another, mixed with the code that passes over comments and lines that are not key=value. The parameter check repeats the same print-and-fail pair for each missing or malformed setting. Please have each of these rules stated once, so that a message or a key can be changed in one place. Accepted files, printed texts and results must stay as they are.

The load of burn.config currently does three jobs inside one loop. It reads a line, decides whether the line is a key=value pair at all, and then matches the key. The pair decision consists of the search for '#' and the test that `CommonUtil::Split` gives exactly two parts. Neither has anything to do with what a key means, yet a reader has to get past both before reaching the first key.

The key matching is itself divided. The loop handles chipName, filePath, xmlPathDefault, mode and openDebug, and its final else hands everything else to `LoadLocalConfig`, which has an if chain of its own. Both chains take `parts[0]` and `parts[1]` apart under the same names. Nothing in the keys explains why chipName is in one chain and serialPort in the other, so whoever adds a key has to guess where it belongs.

The clearest duplicate is the refusal of a number. `ReadConfigNumber` prints "error: Invalid number for key %s in %s" followed by the quoted text, and the baudRate branch prints the same format with the same three arguments. Today the two agree, but only because nobody has reworded one of them. The reason for the second copy is that the baud rate goes through `ReadBaudRate` instead of `CommonUtil::TryConvertToInt32`, so it cannot simply call `ReadConfigNumber`.

I do not want to unify the two conversions. `ReadBaudRate` reads like atoi, so "9600abc" counts as 9600, and the front end uses the same function for its command-line rate. `TryConvertToInt32` understands "0x" and the k, m and g multipliers. Sending baudRate through the latter would change what some texts mean: "1k" is a rate of 1 today and would become 1024. What the two have in common is only what happens after a failed conversion.

So the shared piece, `AcceptNumber`, takes the outcome of a conversion as a bool, prints the refusal when the conversion failed, and returns that same bool. Each caller keeps its own conversion and returns the result directly. It is a function local to this file, because a new member would need a declaration in the header. It reaches the context through `Refuse` and `GetConfigPath`, which are both public, so it needs no special access.

Take the line `baudRate=fast`. Under the present lines `ReadBaudRate` returns false, the branch prints that the number for key baudRate is invalid, with the config path and "fast" in quotes, and the load returns false. Under the new lines `ReadBaudRate` returns the same false, `AcceptNumber` prints the same text from the same three values, and the false travels up through `LoadLocalConfig`. With `baudRate=921600` the rate is stored and the branch returns true, where today it falls through to the `return true` at the end of the function.

For the lines themselves I add `ReadSettingPair`, which keeps reading until it has a line without '#' that splits into exactly two parts, and returns false at the end of the file. A line such as `chipName=a=b` gives three parts and is passed over today by the `continue`; in the new function the size test fails and the loop reads on. A line `filePath=` still gives two parts, the second one empty, so it still sets an empty path. A line with a '#' anywhere, even after a valid value, remains a comment as a whole.

With that in place the body of the loop becomes short. All keys except mode go to `LoadLocalConfig`, which gains chipName, filePath, xmlPathDefault and openDebug at the end of its chain. The order of the branches does not matter, because every test compares the key with a different literal. The two switches keep their rule that only the exact text "true" turns them on.

I leave mode outside `LoadLocalConfig` on purpose. The header describes that function as failing when a number value cannot be read, and the four keys that move in cannot fail at all, so the description remains true. The mode key fails on an unknown transport name, which is a different reason. A conditional in the loop chooses between `LoadTransportWay` and `LoadLocalConfig`, and a single test of the result replaces the two nested ones.

One difference follows from this shape. `LoadBoardConfig` and `LoadSocketConfig` are now called for every pair that loads, whereas today they run only for keys that the loop does not match itself. Board and socket keys have no consumer in this tool, so the extra calls should have no effect, but that is worth confirming while making the change. I keep both calls, because dropping them would be a separate decision.

`CheckBurnParameters` has the same kind of repetition in another form: four conditions, each followed by its own `Refuse` and `return false`, and each text starting with "error: " and ending with a newline. I turn it into one chain that picks the first problem, followed by one refusal that adds the prefix and the line break. An else-if chain keeps the priority, so a missing chip name is still reported before a missing burn file, and only one message is printed.

For a context that has a chip name but no burn file, the present code prints "error: Burn file not found!" and returns false. In the new code `problem` becomes "Burn file not found!", and the "error: %s\n" format produces exactly the same line. An empty `problem` now means that everything is in order. That relies on `MalformedPortNameMessage` giving a non-empty text for a malformed name, and its contract to return a refusal that names the port covers this.

I considered going further and replacing the key chain with a table of keys and setters. The values are of several kinds, though: plain text, switches, atoi numbers and checked numbers. A table would therefore need a handler for each kind, and some targets have no public setter. For about ten keys a flat chain is easier to read, and it keeps the style already used here.

The existing tests compare the output of the load and of the check literally, which suits a restructuring like this one. Worth pinning down in addition are an unreadable baudRate and an unreadable reset such as "4g" in the same form of message, a commented line and a line with two equals signs both being passed over, and a context that lacks both chip name and burn file reporting only the chip name. A file with chipName, filePath and mode together also shows that the moved keys still reach their settings.

@@ -28,18 +28,42 @@
     return true;
 }
 
+// The next "key=value" line of a settings file, as its two parts; comments and
+// lines of any other form are passed over. False at the end of the file.
+bool ReadSettingPair(std::istream& in, std::vector<std::string>& parts)
+{
+    std::string line;
+    while (ReadSettingLine(in, line)) {
+        // A "#" anywhere makes the whole line a comment.
+        if (line.find('#') != std::string::npos) {
+            continue;
+        }
+        parts = CommonUtil::Split(line, '=');
+        if (parts.size() == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes on whether a config number was read; one that was not is refused
+// with its key, the config file and the text.
+bool AcceptNumber(const BurnContext& context, bool isRead, const std::string& key, const std::string& value)
+{
+    if (!isRead) {
+        context.Refuse("error: Invalid number for key %s in %s: \"%s\"\n", key.c_str(),
+                       context.GetConfigPath().c_str(), value.c_str());
+    }
+    return isRead;
+}
+
 } // namespace
 
 // A config number stored in 32 bits; a value that cannot be read fails the
 // load with the key and the text, rather than becoming a silent 0.
 bool BurnContext::ReadConfigNumber(const std::string& key, const std::string& value, int& target)
 {
-    if (!CommonUtil::TryConvertToInt32(value, target)) {
-        Refuse("error: Invalid number for key %s in %s: \"%s\"\n", key.c_str(), m_files.configPath.c_str(),
-               value.c_str());
-        return false;
-    }
-    return true;
+    return AcceptNumber(*this, CommonUtil::TryConvertToInt32(value, target), key, value);
 }
 
 void BurnContext::Refuse(const char* format, ...) const
@@ -93,37 +117,15 @@
         Refuse("error: Open burn.config failed!\n");
         return false;
     }
-    std::string line;
-    while (ReadSettingLine(in, line)) {
-        // A "#" anywhere makes the whole line a comment.
-        if (line.find('#') != std::string::npos) {
-            continue;
+    std::vector<std::string> parts;
+    while (ReadSettingPair(in, parts)) {
+        // "mode" fails on an unknown name, the other keys only on a number.
+        const bool loaded = parts[0] == "mode" ? LoadTransportWay(parts[1]) : LoadLocalConfig(parts);
+        if (!loaded) {
+            return false;
         }
-        std::vector<std::string> parts = CommonUtil::Split(line, '=');
-        if (parts.size() != 2) {
-            continue;
-        }
-        const std::string& key = parts[0];
-        const std::string& value = parts[1];
-        if (key == "chipName") {
-            m_chip.chipName = value;
-        } else if (key == "filePath") {
-            m_package.filePath = value;
-        } else if (key == "xmlPathDefault") {
-            m_package.xmlPathDefault = value == "true";
-        } else if (key == "mode") {
-            if (!LoadTransportWay(value)) {
-                return false;
-            }
-        } else if (key == "openDebug") {
-            m_isOpenDebug = value == "true";
-        } else {
-            if (!LoadLocalConfig(parts)) {
-                return false;
-            }
-            LoadBoardConfig(parts);
-            LoadSocketConfig(parts);
-        }
+        LoadBoardConfig(parts);
+        LoadSocketConfig(parts);
     }
     return true;
 }
@@ -135,11 +137,7 @@
     if (key == "serialPort") {
         SetSerialPort(value);
     } else if (key == "baudRate") {
-        if (!ReadBaudRate(value, m_line.baudRate)) {
-            Refuse("error: Invalid number for key %s in %s: \"%s\"\n", key.c_str(), m_files.configPath.c_str(),
-                        value.c_str());
-            return false;
-        }
+        return AcceptNumber(*this, ReadBaudRate(value, m_line.baudRate), key, value);
     } else if (key == "stopBit") {
         m_line.stopBit = std::atoi(value.c_str());
     } else if (key == "parity") {
@@ -148,6 +146,14 @@
         return ReadConfigNumber(key, value, m_reset.reboot);
     } else if (key == "burnCheck") {
         return ReadConfigNumber(key, value, m_read.burnCheck);
+    } else if (key == "chipName") {
+        m_chip.chipName = value;
+    } else if (key == "filePath") {
+        m_package.filePath = value;
+    } else if (key == "xmlPathDefault") {
+        m_package.xmlPathDefault = value == "true";
+    } else if (key == "openDebug") {
+        m_isOpenDebug = value == "true";
     }
     return true;
 }
@@ -211,25 +217,24 @@
 
 bool BurnContext::CheckBurnParameters() const
 {
+    // The first problem found is the one reported.
+    std::string problem;
     if (m_chip.chipName.empty()) {
-        Refuse("error: Chip name not found!\n");
-        return false;
-    }
-    if (m_package.filePath.empty()) {
-        Refuse("error: Burn file not found!\n");
-        return false;
-    }
-    if (m_line.transportWay == TransportWay::NOT_CHOSEN) {
-        Refuse("error: Transport way not found!\n");
-        return false;
-    }
-    // A network name can be judged here, before the operator resets the
-    // board; device paths and COM names only the open can judge.
-    if (!m_port.WellFormed()) {
-        Refuse("error: %s\n", MalformedPortNameMessage(m_port).c_str());
-        return false;
-    }
-    return true;
+        problem = "Chip name not found!";
+    } else if (m_package.filePath.empty()) {
+        problem = "Burn file not found!";
+    } else if (m_line.transportWay == TransportWay::NOT_CHOSEN) {
+        problem = "Transport way not found!";
+    } else if (!m_port.WellFormed()) {
+        // A network name can be judged here, before the operator resets the
+        // board; device paths and COM names only the open can judge.
+        problem = MalformedPortNameMessage(m_port);
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    Refuse("error: %s\n", problem.c_str());
+    return false;
 }
 
 } // namespace BurnInfo
